A signal that arrives while a file is being resized, reserved or flushed is currently taken for a result. SetSize throws EWriteError, Flush returns false, and Reserve returns true although the allocation was cut short, so a save may go ahead without the room it asked for. Its shrink back to the old size can also be abandoned. An interruption says nothing about the disk, so these operations should carry on until the system gives a real answer. Opening, reading and writing already do so and must behave as before. Genuine errors must be reported as they are today.

The stream treats interrupted system calls in two different ways. The open loop repeats while errno is EINTR, and the loops in Read and Write continue on the same condition. SetSize, Reserve and Flush have no such check. ftruncate, posix_fallocate and fsync can also return EINTR, so a signal at the wrong moment becomes a wrong answer from those three methods.

Reserve is the worst case because its error is silent. It compares the returned error with ENOSPC, EFBIG and EDQUOT and answers true for anything else. That rule is meant for file systems that cannot preallocate, but EINTR falls into the same group. TStream::Reserve promises false only when the room is not there, so that a full disk fails a save while the old bytes are still whole. After an interruption nobody has found out whether the room is there.

Take a file of 1000 bytes and a call to Reserve(5000). The present code asks for 4000 bytes at offset 1000. If a signal interrupts that, error is EINTR, the file is cut back to 1000 bytes, and the method returns true because EINTR is none of the three refusals. If the disk is in fact full, the caller finds out only during the write. With the repeat, the same 4000 bytes at offset 1000 are requested again. The second call then returns either 0, which gives true, or ENOSPC, which leads to the shrink and false.

The other two cases are false alarms. SetSize(500) on that file throws EWriteError if ftruncate is interrupted, although nothing is wrong with the file. Flush returns false if fsync is interrupted, although the system has reported no disk error. With the repeat, SetSize goes on to its Position check once the truncation succeeds, and Flush returns the result of an fsync that ran to its end.

Reserve holds a second ftruncate, the one that undoes a partial allocation after a refusal. Its failure is deliberately ignored, since the caller already hears about the refusal. If only a signal stopped it, though, the file may keep a longer size for no good reason. This call needs the same repetition, while the empty branch for a genuine failure stays as it is.

I could copy the errno test into each of the missing places, but that is how the gap came about: the rule exists as separate loops, and a new call simply lacks it. I prefer one small template, RepeatInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and ftruncate with int as well as read and write with ssize_t. It sits in an unnamed namespace, so no header has to change.

posix_fallocate does not fit that template. It returns the error number directly and does not report it through errno, so a test for a negative result would never repeat it. A test of errno could even pick up a stale value from an earlier call. I therefore give it its own function, AllocateRange, which repeats while the returned value equals EINTR. Adding EINTR to the list of refusals in Reserve would be shorter, but then a signal would make a save fail with plenty of disk space free, which only swaps one wrong answer for another.

Repeating the allocation over the full range is safe. If the interrupted attempt already allocated part of the 4000 bytes, asking for them again leaves those blocks in place. The range starts at oldSize, which is read once before the first attempt, so the existing content is never inside it. The shrink after a refusal uses the same oldSize, so it still returns to the length from before the first attempt, however many attempts there were.

For fsync it matters that only EINTR is repeated. After a real error such as EIO, a second fsync may succeed without the lost data having reached the disk, so a general retry would hide damage. The condition in RepeatInterrupted lets any other error through after the attempt that produced it, and Flush still turns that into false. In the same way SetSize keeps its exception and its message for genuine failures, and errno still holds the value from the last attempt.

close has to stay outside this rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Somebody who sees a general helper may be tempted to apply it there too, so the comment on the helper states the exception, and the comment at the top of the file mentions it as well.

Moving open, read and write onto the helper is not meant to change their results. For open, the flags and permissions are the same on every attempt, and the comment about O_NONBLOCK still belongs to the call. In Read, an interruption used to restart the loop with done unchanged, and repeating the call with the same done and count requests the same bytes. Read still throws on any other negative result, and Write still stops at a result of zero or less. One cost remains: a process whose signals arrive faster than a call can finish would keep repeating it. The existing loops already accept that, and I see no reason for a different limit here.

A test should make the first attempt fail with EINTR and the next one give a chosen result, probably by substituting the system functions at link time, because a real signal rarely hits a short call on a local disk. It should pin down that SetSize does not throw, that Flush returns true, and that Reserve returns false when EINTR is followed by ENOSPC and true when it is followed by 0. It should also check that an EIO from fsync gives false after exactly one call, and that the file is back at 1000 bytes after a refused reservation whose shrink was interrupted once.

@@ -2,7 +2,7 @@
  * Implements the stream calls on a POSIX descriptor that Open obtains and the destructor closes.
  * The file offset is kept by the kernel, so reads, writes and seeks share it. Failed reads, seeks
  * and size calls throw, while a failed write shows as a short count and Reserve and Flush answer
- * with a bool.
+ * with a bool. A call that a signal interrupts has not failed: it is made again, close excepted.
  */
 #include "core/FileStream.h"
 
@@ -14,6 +14,34 @@
 
 
 namespace tags {
+
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. Any other error goes to the caller after the one attempt:
+// an fsync repeated after a disk error, for one, could succeed although data was lost.
+// close must not go through here. Linux frees the descriptor even when close is interrupted, and a
+// second close could hit a file that another thread has just opened.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The same for posix_fallocate, whose error comes as the return value, not in errno. Blocks that an
+// interrupted attempt has already allocated stay as they are when the range is asked for again.
+int AllocateRange(int fd, std::int64_t offset, std::int64_t length) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, offset, length);
+  } while (error == EINTR);
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& fileName, TFileMode mode,
                                                unsigned permissions) {
@@ -30,12 +58,11 @@
 }
 
 int OpenRegularFile(const std::string& fileName, int flags, unsigned permissions) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below
-    // then turns it away. A signal during the open only repeats it.
-    fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below then
+  // turns it away.
+  const int fd = RepeatInterrupted([&] {
+    return ::open(fileName.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions);
+  });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -60,7 +87,9 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(FHandle, newSize) != 0) throw EWriteError("cannot set the file's size");
+  if (RepeatInterrupted([&] { return ::ftruncate(FHandle, newSize); }) != 0) {
+    throw EWriteError("cannot set the file's size");
+  }
   // ftruncate leaves the offset alone, and a write from beyond the new end would leave a gap of
   // zeros.
   if (Position() > newSize) Seek(newSize, soBeginning);
@@ -70,8 +99,8 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(FHandle, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted(
+        [&] { return ::read(FHandle, out + done, static_cast<std::size_t>(count - done)); });
     if (n < 0) throw EReadError("file read error");
     // End of file: the count so far is returned, without an error.
     if (n == 0) break;
@@ -84,8 +113,8 @@
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(FHandle, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted(
+        [&] { return ::write(FHandle, in + done, static_cast<std::size_t>(count - done)); });
     if (n <= 0) break;  // WriteBuffer and the callers report the short write
     done += n;
   }
@@ -103,11 +132,12 @@
   const std::int64_t oldSize = GetSize();
   if (newSize <= oldSize) return true;
   // Only the added range is allocated: from 1000 to 5000 that is 4000 bytes at offset 1000.
-  // Success also lengthens the file. The error comes as the return value, not in errno.
-  const int error = ::posix_fallocate(FHandle, oldSize, newSize - oldSize);
+  // Success also lengthens the file. An interrupted attempt is repeated, because it tells nothing
+  // about the room and would pass for true below.
+  const int error = AllocateRange(FHandle, oldSize, newSize - oldSize);
   if (error == 0) return true;
   // Whatever was allocated before the failure goes again.
-  if (::ftruncate(FHandle, oldSize) != 0) {
+  if (RepeatInterrupted([&] { return ::ftruncate(FHandle, oldSize); }) != 0) {
     // Nothing more can be done here; the caller reports the failure.
   }
   // Only a full disk, the file size limit or a quota counts as a refusal. Other errors, such as a
@@ -115,6 +145,9 @@
   return error != ENOSPC && error != EFBIG && error != EDQUOT;
 }
 
-bool TFileStream::Flush() { return ::fsync(FHandle) == 0; }
+bool TFileStream::Flush() {
+  // False is for an error of the disk or the file system; a signal during the wait is neither.
+  return RepeatInterrupted([&] { return ::fsync(FHandle); }) == 0;
+}
 
 }  // namespace tags
